The page tests mimic a browser's post of the control form, but they cannot mimic an unticked box. "Unticking" sends the field with an empty value, whereas a browser leaves the field out. They also cannot send a whole edited form by a button other than Save. We want a test to be able to leave a named field out of the post, and to fail if that field was not there. Use this to check that a row's Remove, Inv, Ev, X10 and BSC boxes can each be ticked and unticked independently, and that an edit sent with a sort button is discarded.

The helper `edited` takes the browser's post of a page and changes some fields in it. Its comment says that "" unticks a box or empties a text, and those are two different things in a real form post. A text field that was emptied is sent as `name=`. A checkbox that was unticked is not sent at all.

The neighbouring helper `submitted` builds the post from the page's inputs, and an unticked box presumably never reaches its body, as in a browser. So the two helpers disagree about what an unticked box looks like. A page that is posted as drawn is realistic, and a page on which a box has been unticked is not.

A concrete case is the save test that passes `{"Remove_A1", ""}`. Under the present lines the loop finds the pair for `Remove_A1`, whose value is `on`, and overwrites the value with an empty string, so the body carries `Remove_A1=`. The test then expects the flag to be off. That proves how the page treats an empty value, which a browser does not send for this box. If the page ever took the mere presence of the name as a tick, this post would behave differently from the user's post.

What is missing is a third kind of change: besides setting a value and emptying it, a field must be able to disappear. I make the value of a change a `std::optional<std::string>`. A string sets the field exactly as before, "" still empties a text, and `std::nullopt` takes the field out. Calls that pass string literals or `std::string` values still compile, because both convert implicitly to the optional.

I considered letting "" remove the field whenever the page's input is a checkbox. That would need the input types inside `edited`, which only works on the name and value pairs that `submitted` produces from the page. It would also keep one spelling for two meanings. A separate list of names to drop would work too, but then a test that edits one text and unticks one box has to split its changes over two arguments. The optional keeps them in one list.

Leaving a field out has a trap that setting one does not have. If the name is misspelt, or the box was not ticked to begin with, nothing is removed and the post goes out unaltered. A later expectation that the option is off could then pass without having tested anything. So I report a test failure with the field's name when nothing matched. Setting a field that is absent must stay allowed, because ticking an unticked box is exactly that case, and `{"BSC_A3", "on"}` relies on it.

I remove every pair of the given name rather than the first one. A form can hold several inputs of one name, for example two copies of the same submit button, and a single leftover would undo the purpose. `std::erase_if` does this and returns the count that the failure check needs. The standard is recent enough, since the lambda here already captures a structured binding, which needs C++20.

The percent-encoding loop stands twice, once in `submitted` and once in `edited`, with identical bodies apart from the variable names. As I have to restructure the second one anyway, I move the loop into one static helper, `encoded`, and call it from both places. The bytes on the wire stay the same: "two words" gives `two%20words` from either loop today and from the helper afterwards, and an input without a value attribute still counts as `on`.

The same ability covers a second gap. The sort test ends by checking that the location of `A10` is still "x", but the post beside that check is the short hand-written `clientinput=yes&Map=Send`. A browser sends the whole form with a sort button, including the edited text. I can now express this by leaving out `UpdateButton`, adding `Tag=Tag` and changing `Location_A10`. The location must remain "x". Right after it I post the same edit with the Save button still in the form and expect "edited", which shows that the button made the difference and not a flaw in the post.

I do not check the row order after that full-form sort. The outcome could depend on the sort state that the page sends along with its form, and the test already pins down the order with its shorter posts. What I want from the new lines is only that the edit is discarded.

For the boxes themselves I add a test with one device, `A1`, and a table that pairs each field name with the accessor of `W800Device` that holds it: `remove`, `invert`, `eventNotification`, `x10` and `bsc`. After every post the test compares all five accessors with the expected state and looks in the drawn page for each box, with or without the word `checked`. A handler that mixed up two boxes would therefore fail at the step where it happens, with the field named in the message.

The order of the steps is deliberate. Boxes are ticked from the end of the table, so `BSC_A1` comes first and `Remove_A1` last, and they are unticked from the front. X10 is thus on only while BSC is on as well. The existing save test ticks those two together, and I do not want the new test to settle whether X10 may stand without BSC. Remove is ticked only for the shortest possible time, so the other boxes are changed on a record that is not marked removed.

As an example, take the step that unticks `Inv_A1`. At that point Remove is already off and Inv, Ev, X10 and BSC are on. The present helper could only send `Inv_A1=` next to the three others at `on`. With the new one the body has no `Inv_A1` at all, while the three others are still sent. The test expects `invert()` to be false, the three others to be true and the page to draw Inv without `checked`. A second device, `A2`, travels along in every post and must end up with no box ticked.

The existing save test changes its `Remove_A1` entry to `std::nullopt` and keeps its expectation, so it now sends what a browser sends. That should hold with the page as it is: the boxes of untouched rows are already missing from every post and are read as off, so an absent Remove box probably takes the same path. Beyond this only the include of `<optional>` and the comment on `edited` have to follow, since its remark about "" unticking a box is no longer the right advice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "devices/status_picture.h"
@@ -45,17 +46,23 @@
       for (std::sregex_iterator at(tag.begin(), tag.end(), attribute); at != end; ++at) a[(*at)[1]] = (*at)[2];
       if ((a["type"] == "checkbox" || a["type"] == "radio") && !std::regex_search(tag, checked)) continue;
       if (a["type"] == "submit" && a["name"] != "UpdateButton") continue;
-      std::string value;
-      for (unsigned char c : a.count("value") ? a["value"] : "on") {
-        static const char* hex = "0123456789ABCDEF";
-        value += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string{'%', hex[c >> 4], hex[c & 15]};
-      }
-      body += (body.empty() ? "" : "&") + a["name"] + "=" + value;
+      body += (body.empty() ? "" : "&") + a["name"] + "=" + encoded(a.count("value") ? a["value"] : "on");
     }
     return body;
   }
-  // The browser's post of the page with some fields set ("" unticks a box or empties a text).
-  static std::string edited(const std::string& html, const std::vector<std::pair<std::string, std::string>>& changes) {
+  // A form value percent-encoded: every byte but ASCII letters and digits.
+  static std::string encoded(const std::string& value) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : value)
+      out += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string{'%', hex[c >> 4], hex[c & 15]};
+    return out;
+  }
+  // The browser's post of the page with some fields changed: a text sets the field ("" empties
+  // it), std::nullopt leaves the field out, as a browser does with an unticked box or a button
+  // that was not the one pressed.
+  static std::string edited(const std::string& html,
+                            const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) {
     std::vector<std::pair<std::string, std::string>> pairs;
     const std::string body = submitted(html);
     for (std::size_t from = 0; from < body.size();) {
@@ -64,14 +71,15 @@
       from = amp + 1;
     }
     for (const auto& [name, value] : changes) {
-      std::string encoded;
-      for (unsigned char c : value) {
-        static const char* hex = "0123456789ABCDEF";
-        encoded += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string{'%', hex[c >> 4], hex[c & 15]};
+      auto named = [&](const auto& p) { return p.first == name; };
+      if (!value) {
+        // A misspelt name would leave the post as it was and prove nothing.
+        if (std::erase_if(pairs, named) == 0) ADD_FAILURE() << name << " is not in the posted form";
+        continue;
       }
-      auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == name; });
-      if (it == pairs.end()) pairs.emplace_back(name, encoded);
-      else it->second = encoded;
+      auto it = std::find_if(pairs.begin(), pairs.end(), named);
+      if (it == pairs.end()) pairs.emplace_back(name, encoded(*value));
+      else it->second = encoded(*value);
     }
     std::string out;
     for (const auto& [name, value] : pairs) out += (out.empty() ? "" : "&") + name + "=" + value;
@@ -163,6 +171,11 @@
   post("clientinput=yes&Map=Send");
   EXPECT_EQ(order(), "A10 A2 B1");  // names no field: table order
   EXPECT_EQ(registry->device("A10")->location(), "x");  // the edit posted with a sort was ignored
+  // The whole form sent by a sort button: its edit is discarded too; sent by Save it lands.
+  post(edited(get(), {{"UpdateButton", std::nullopt}, {"Tag", "Tag"}, {"Location_A10", "edited"}}));
+  EXPECT_EQ(registry->device("A10")->location(), "x");
+  post(edited(get(), {{"Location_A10", "edited"}}));
+  EXPECT_EQ(registry->device("A10")->location(), "edited");
 }
 
 TEST_F(StatusPageTest, OptionsHideRowsAndSaveTouchesOnlyDrawnDevices) {
@@ -181,7 +194,7 @@
 
   // A1 and A3 were drawn; A2 was not and keeps its settings although the post names it.
   post(edited(get(), {{"Location_A1", ""}, {"Tag_A1", "two words"}, {"Off_A1", "30"}, {"Type_A1", ""},
-                      {"Remove_A1", ""}, {"BSC_A3", "on"}, {"X10_A3", "on"}, {"Off_A3", "abc"},
+                      {"Remove_A1", std::nullopt}, {"BSC_A3", "on"}, {"X10_A3", "on"}, {"Off_A3", "abc"},
                       {"Location_A2", "Hijack"}, {"Tag_A2", ""}}));
   const devices::W800Device& a1 = *registry->device("A1");
   EXPECT_FALSE(a1.inUse());
@@ -201,6 +214,46 @@
   EXPECT_EQ(ini("HideRemoved"), "False");
   // Saved to the file at once, not only at shutdown.
   EXPECT_TRUE(ini("A1", "W800Units").starts_with("A1~0~two_words~"));
+}
+
+// A ticked box comes with the post, an unticked one is missing from it; either way the row's other
+// boxes and the other rows keep their state.
+TEST_F(StatusPageTest, BoxesOfARowAreTickedAndUntickedOneByOne) {
+  using devices::W800Device;
+  const W800Device& d = add("A1", "Hall", "Motion");
+  const W800Device& other = add("A2", "Attic");
+  struct Box {
+    const char* field;
+    bool (W800Device::*ticked)() const;
+  };
+  // X10 stands before BSC, so that it is ticked only while BSC is.
+  const std::vector<Box> boxes = {{"Remove_A1", &W800Device::remove},
+                                  {"Inv_A1", &W800Device::invert},
+                                  {"Ev_A1", &W800Device::eventNotification},
+                                  {"X10_A1", &W800Device::x10},
+                                  {"BSC_A1", &W800Device::bsc}};
+  // In the record and on the page, the boxes from `first` on are ticked and those before are not.
+  auto expectTickedFrom = [&](std::size_t first) {
+    const std::string html = get();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const bool ticked = i >= first;
+      EXPECT_EQ((d.*boxes[i].ticked)(), ticked) << boxes[i].field << " from " << first;
+      const std::string box =
+          std::string("<input type='checkbox' ") + (ticked ? "checked" : "") + " name='" + boxes[i].field + "'>";
+      EXPECT_TRUE(has(html, box)) << box << " from " << first;
+    }
+  };
+  expectTickedFrom(boxes.size());
+  for (std::size_t i = boxes.size(); i-- > 0;) {
+    post(edited(get(), {{boxes[i].field, "on"}}));
+    expectTickedFrom(i);
+  }
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    post(edited(get(), {{boxes[i].field, std::nullopt}}));
+    expectTickedFrom(i + 1);
+  }
+  EXPECT_EQ(d.location(), "Hall");
+  EXPECT_FALSE(other.remove() || other.invert() || other.eventNotification() || other.x10() || other.bsc());
 }
 
 TEST_F(StatusPageTest, LongCodesAlwaysPublishAndHostileTextIsEscaped) {
